In the technical library search, the models, resources and error codes groups are each written out twice, once for SQLite and once for PostgreSQL. The two versions repeat the same joins, active-row filters and exact-match rule in different shapes. The PostgreSQL rule for codes is even cut out of the SQLite text. A change made for one engine can easily be missed in the other. Describe each group in one place that serves both engines. The rows found, their order, the limits and the returned JSON must stay as they are on both.

`search` fills three groups, and each one goes through a ternary on `pg`. The PostgreSQL arm builds a `PgGroup` in place and calls `queryPostgres`. The other arm uses an `Engine` built just before the ternary, asks it for a FROM clause and calls `query` with eight arguments. The two arms agree on what the group is, but nothing in the code makes them agree.

The resources group shows the cost. The PostgreSQL arm says that `x.activo = 1` belongs to the join of `ct_recursos`, and the SQLite arm attaches the same filter to the join of `ct_modelos`. Both are correct today, because all of these are inner joins. Still, a reader has to work that out, and someone who adds another filter has to remember two places with two layouts. The error codes group has the same problem.

The exact-match rule is the most awkward part. `Exact::condition` holds a full SQLite comparison such as `lower(x.codigo) IN (?, ?)`. PostgreSQL compares the index column `f.exacto` instead, so `search` copies the condition into `exactKey`, looks for `" IN "` and replaces everything before it. That works only while the condition has exactly that form. For names and titles the PostgreSQL arm does not do this at all: it writes `f.exacto = ?` by hand and borrows only the parameters.

The two engines really differ in how they rank and where they cut, and I want to keep that. SQLite orders by `bm25` over the joined rows. PostgreSQL ranks inside the index table, keeps a bounded set of candidates and then joins them. Merging both into one SQL builder would fill it with branches. So I keep two query functions and give them the same input: a `Group` that says which index, which columns, which tables and which order.

Most of `Group` comes straight from `PgGroup`: the index, the selected columns, the source tables and the tie-break columns. I add the row's `id`, the `name` column that the exact match compares on SQLite, and the SQLite `order`. The order has to appear in both forms, because PostgreSQL sorts on `orden` and `orden2` in the index while SQLite sorts on the real columns. I could derive `orden` and `orden2` from the position in a list, but that would hide a table's column names behind a counting rule. Two neighbouring fields are plainer.

The tables can be shared only if the link to the index is not part of the text. Today one arm says `x.id = h.id` inside the join, and the other gets `x.id = ct_recursos_fts.rowid` from `Engine::from`. I move that link to the WHERE clause in both functions. `from` then reads `ct_recursos x JOIN ct_modelos m ON m.id = x.modelo_id AND x.activo = 1`, and it follows the index or the candidates after a comma. For inner joins, a condition in WHERE selects the same rows as the same condition in ON. On PostgreSQL it also takes the place of the `WHERE TRUE` that exists only so that `kActive` can start with AND.

There is one trap with the comma. In PostgreSQL an explicit JOIN binds tighter than a comma, so an ON clause to the right of it cannot refer to `h`. None of them does: `from` mentions only `x` and `m`, and `kModelJoins` only `m`, `b` and `c`. Only the WHERE and ORDER BY clauses use `h.id`, and there every table is in scope.

For the exact match, `Exact::condition` becomes just the comparison, without its left side: ` = ?` for a whole text and ` IN (?, ?)` for words. `querySqlite` puts `lower(` and `g.name` and a closing parenthesis before it, and `queryPostgres` puts `f.exacto` before it. The string surgery on `exactKey` disappears. `exactName` and `exactTitle` differ only in the column, which now lives in the group, so a single `exactText` serves both.

Take the text "nova e1" with a limit of 5, whose words are `nova` and `e1`. Today the codes condition is `lower(x.codigo) IN (?, ?)`, and the replacement turns it into `f.exacto IN (?, ?)`. With the new code the stored condition is ` IN (?, ?)`, and the two functions produce those same two comparisons. The SQLite parameters stay the match expression, `nova`, `e1` and 5. On PostgreSQL they stay the expression, `nova`, `e1`, the cut of 50 and 5, since `std::max(4 * 5, 50)` is 50.

Take "Nova" for the models. The lowered text is `nova`, SQLite compares it as `lower(m.nombre) = ?` and PostgreSQL as `f.exacto = ?`, both before and after. The SQLite order also comes out the same. It is the CASE expression, then `bm25(ct_modelos_fts, 10.0, 1.0)`, then `m.nombre, m.id`, with the final id now taken from `g.id`. For codes the result is still `x.codigo, m.nombre, x.id`.

Placeholder order matters, because parameters are bound by position. In `querySqlite` the MATCH placeholder is in the WHERE clause and the exact values are in ORDER BY, so the expression comes first, then the values, then the limit. Moving the `rowid` link into WHERE adds no placeholder. In `queryPostgres` the expression is in the first CTE and the exact values are in the second one, followed by the cut and the final limit. The new join condition has no placeholder either, so the code that binds the parameters only reads them from a different field.

`Engine` then has no reason to exist. Its three methods each serve a single query, and its `dialect` member is not read by any of them. Its comment about `bm25` and the weight of the main text is still true, so it moves to `querySqlite`, where the weights now stand. The choice of engine becomes one line in `search` that picks one of two functions with the same signature, instead of three ternaries that each repeat it.

The column strings go into the groups unchanged, and that matters because the loops after each query read the values by position. `queryPostgres` still appends the candidate count as the last column. The route calls `search` with the same arguments as before, so neither its signature nor the answer's shape is involved.

A test should run on both engines, because the risk lies in SQL text that compiles as C++ but fails in a database. It should cover a model whose name equals the whole text, a code such as `E1` ranking before `E10`, and an inactive resource or code that stays out of the answer. It should also cover two codes that tie on rank and are then sorted by code and model name. Those cases probably exist in part already, and they should pass without any change to what they expect.

@@ -5,21 +5,6 @@
 
 namespace obr::api::ct {
 namespace {
-
-// SQLite: FTS5 matches and ranks (bm25) the rows of one index, joined to their tables.
-// The main text weighs ten times its context.
-struct Engine
-{
-    store::Dialect dialect;
-    std::string index;
-
-    std::string from(const std::string& table, const std::string& alias) const
-    {
-        return index + " JOIN " + table + " " + alias + " ON " + alias + ".id = " + index + ".rowid";
-    }
-    std::string match() const { return index + " MATCH ?"; }
-    std::string rank() const { return "bm25(" + index + ", 10.0, 1.0)"; }
-};
 
 constexpr const char* kActive = " AND m.activo = 1 AND b.activo = 1 AND c.activo = 1";
 constexpr const char* kModelJoins
@@ -29,18 +14,34 @@
 // code equal to one of its words ("E1" before "E10" when the user typed "nova e1").
 struct Exact
 {
-    std::string condition; // SQL with `?` placeholders
+    std::string condition; // the comparison that follows the compared column, with `?` placeholders
     store::Params params;
 };
 
-store::Rows query(store::Connection& c, const Engine& engine, const std::string& select, const std::string& from,
-                  const Exact& exact, const std::string& tieBreak, const std::string& expression, int limit)
+// One group of the answer, described once for both engines. The row itself is aliased x
+// and its model m; in the group of the models the row is m.
+struct Group
 {
-    const std::string sql = select + " FROM " + from + kModelJoins + " WHERE " + engine.match() + kActive
-        + " ORDER BY CASE WHEN " + exact.condition + " THEN 0 ELSE 1 END, " + engine.rank() + ", " + tieBreak
-        + " LIMIT ?";
+    std::string index; // ct_*_fts
+    std::string select; // columns over m, b, c and x
+    std::string from; // the row and its model
+    std::string id; // the row's id, which is also its id in the index
+    std::string name; // SQLite: the column of the exact match (PostgreSQL keeps it as f.exacto)
+    Exact exact;
+    std::string order; // SQLite: columns after the rank and before the id
+    std::vector<std::string> tieBreaks; // PostgreSQL: the index columns for that same order
+};
+
+// SQLite: FTS5 matches and ranks (bm25) the rows of one index, joined to their tables.
+// The main text weighs ten times its context.
+store::Rows querySqlite(store::Connection& c, const Group& g, const std::string& expression, int limit)
+{
+    const std::string sql = "SELECT " + g.select + " FROM " + g.index + ", " + g.from + kModelJoins + " WHERE "
+        + g.id + " = " + g.index + ".rowid AND " + g.index + " MATCH ?" + kActive + " ORDER BY CASE WHEN lower("
+        + g.name + ")" + g.exact.condition + " THEN 0 ELSE 1 END, bm25(" + g.index + ", 10.0, 1.0), " + g.order
+        + ", " + g.id + " LIMIT ?";
     store::Params params{expression};
-    params.insert(params.end(), exact.params.begin(), exact.params.end());
+    params.insert(params.end(), g.exact.params.begin(), g.exact.params.end());
     params.emplace_back(std::int64_t(limit));
     return c.query(sql, params);
 }
@@ -52,17 +53,7 @@
 // without a cap; the order and the rows are the same as ranking everything at once.
 // The query is computed once (MATERIALIZED): in a generic plan of the prepared
 // statement it would otherwise be parsed again for every row it ranks.
-struct PgGroup
-{
-    std::string index; // ct_*_fts
-    std::string select; // columns over m, b, c and x (the row itself)
-    std::string from; // the row and its model, aliased x and m, joined to the candidates `h`
-    std::string exact; // over f.exacto, with `?`
-    store::Params exactParams;
-    std::vector<std::string> tieBreaks; // index columns, after the rank and before the id
-};
-
-store::Rows queryPostgres(store::Connection& c, const PgGroup& g, const std::string& expression, int limit)
+store::Rows queryPostgres(store::Connection& c, const Group& g, const std::string& expression, int limit)
 {
     std::string carried;
     std::string inner = "primero, puntaje DESC";
@@ -73,14 +64,14 @@
         outer += ", h." + column;
     }
     const std::string sql = "WITH q AS MATERIALIZED (SELECT to_tsquery('simple', ct_unaccent(?)) AS q), "
-                            "h AS (SELECT f.id, CASE WHEN "
-        + g.exact + " THEN 0 ELSE 1 END AS primero, ts_rank('{0, 0, 0.1, 1}', f.doc, q.q, 1) AS puntaje" + carried
-        + " FROM " + g.index + " f, q WHERE f.doc @@ q.q ORDER BY " + inner + ", f.id LIMIT ?) SELECT " + g.select
-        + ", (SELECT COUNT(*) FROM h) FROM h " + g.from + kModelJoins + " WHERE TRUE" + kActive + " ORDER BY "
-        + outer + ", h.id LIMIT ?";
+                            "h AS (SELECT f.id, CASE WHEN f.exacto"
+        + g.exact.condition + " THEN 0 ELSE 1 END AS primero, ts_rank('{0, 0, 0.1, 1}', f.doc, q.q, 1) AS puntaje"
+        + carried + " FROM " + g.index + " f, q WHERE f.doc @@ q.q ORDER BY " + inner + ", f.id LIMIT ?) SELECT "
+        + g.select + ", (SELECT COUNT(*) FROM h) FROM h, " + g.from + kModelJoins + " WHERE " + g.id + " = h.id"
+        + kActive + " ORDER BY " + outer + ", h.id LIMIT ?";
     const std::int64_t cut = std::max(4 * limit, 50);
     store::Params params{expression};
-    params.insert(params.end(), g.exactParams.begin(), g.exactParams.end());
+    params.insert(params.end(), g.exact.params.begin(), g.exact.params.end());
     params.emplace_back(cut);
     params.emplace_back(std::int64_t(limit));
     auto rows = c.query(sql, params);
@@ -114,28 +105,22 @@
     if (terms.empty() || limit <= 0)
         return data;
     const std::string expression = matchExpression(terms, dialect);
-    const Exact exactName{"lower(m.nombre) = ?", {lowerAscii(http::trim(text))}};
-    const Exact exactTitle{"lower(x.titulo) = ?", {lowerAscii(http::trim(text))}};
-    Exact exactCode{"lower(x.codigo) IN (", {}};
+    const Exact exactText{" = ?", {lowerAscii(http::trim(text))}};
+    Exact exactCode{" IN (", {}};
     for (const auto& term : terms) {
         exactCode.condition += exactCode.params.empty() ? "?" : ", ?";
         exactCode.params.emplace_back(term);
     }
     exactCode.condition += ")";
 
-    const bool pg = dialect == store::Dialect::Postgres;
+    const auto findRows = dialect == store::Dialect::Postgres ? queryPostgres : querySqlite;
     const std::string modeloColumns
         = "m.id, m.nombre, m.slug, m.tipo_equipo, m.combustible, m.descripcion, m.imagen_url, "
           "(SELECT COUNT(*) FROM ct_recursos r WHERE r.modelo_id = m.id AND r.activo = 1), b.id, b.nombre, c.id, "
           "c.nombre";
-    const Engine modelosIndex{dialect, "ct_modelos_fts"};
-    const auto modelos = pg
-        ? queryPostgres(c,
-                        {"ct_modelos_fts", modeloColumns, "JOIN ct_modelos m ON m.id = h.id", "f.exacto = ?",
-                         exactName.params, {"orden"}},
-                        expression, limit)
-        : query(c, modelosIndex, "SELECT " + modeloColumns, modelosIndex.from("ct_modelos", "m"), exactName,
-                "m.nombre, m.id", expression, limit);
+    const Group modelosGroup{"ct_modelos_fts", modeloColumns, "ct_modelos m", "m.id",
+                             "m.nombre", exactText, "m.nombre", {"orden"}};
+    const auto modelos = findRows(c, modelosGroup, expression, limit);
     for (const auto& r : modelos)
         data["modelos"].push_back({{"id", r.integer(0)},
                                    {"nombre", r.text(1)},
@@ -150,16 +135,10 @@
 
     const std::string recursoColumns
         = "x.id, x.modelo_id, x.tipo, x.titulo, x.descripcion, x.archivo_url, m.nombre, b.nombre, c.nombre";
-    const Engine recursosIndex{dialect, "ct_recursos_fts"};
-    const auto recursos = pg
-        ? queryPostgres(c,
-                        {"ct_recursos_fts", recursoColumns,
-                         "JOIN ct_recursos x ON x.id = h.id AND x.activo = 1 JOIN ct_modelos m ON m.id = x.modelo_id",
-                         "f.exacto = ?", exactTitle.params, {"orden"}},
-                        expression, limit)
-        : query(c, recursosIndex, "SELECT " + recursoColumns,
-                recursosIndex.from("ct_recursos", "x") + " JOIN ct_modelos m ON m.id = x.modelo_id AND x.activo = 1",
-                exactTitle, "x.titulo, x.id", expression, limit);
+    const Group recursosGroup{"ct_recursos_fts", recursoColumns,
+                              "ct_recursos x JOIN ct_modelos m ON m.id = x.modelo_id AND x.activo = 1",
+                              "x.id", "x.titulo", exactText, "x.titulo", {"orden"}};
+    const auto recursos = findRows(c, recursosGroup, expression, limit);
     for (const auto& r : recursos)
         data["recursos"].push_back({{"id", r.integer(0)},
                                     {"modelo_id", r.integer(1)},
@@ -173,20 +152,10 @@
 
     const std::string codigoColumns
         = "x.id, x.modelo_id, x.codigo, x.titulo, x.descripcion, m.nombre, b.nombre, c.nombre";
-    const Engine codigosIndex{dialect, "ct_codigos_fts"};
-    std::string exactKey = exactCode.condition;
-    exactKey.replace(0, exactKey.find(" IN "), "f.exacto");
-    const auto codigos = pg
-        ? queryPostgres(c,
-                        {"ct_codigos_fts", codigoColumns,
-                         "JOIN ct_codigos_error x ON x.id = h.id AND x.activo = 1 "
-                         "JOIN ct_modelos m ON m.id = x.modelo_id",
-                         exactKey, exactCode.params, {"orden", "orden2"}},
-                        expression, limit)
-        : query(c, codigosIndex, "SELECT " + codigoColumns,
-                codigosIndex.from("ct_codigos_error", "x")
-                    + " JOIN ct_modelos m ON m.id = x.modelo_id AND x.activo = 1",
-                exactCode, "x.codigo, m.nombre, x.id", expression, limit);
+    const Group codigosGroup{"ct_codigos_fts", codigoColumns,
+                             "ct_codigos_error x JOIN ct_modelos m ON m.id = x.modelo_id AND x.activo = 1",
+                             "x.id", "x.codigo", exactCode, "x.codigo, m.nombre", {"orden", "orden2"}};
+    const auto codigos = findRows(c, codigosGroup, expression, limit);
     for (const auto& r : codigos)
         data["codigos_error"].push_back({{"id", r.integer(0)},
                                          {"modelo_id", r.integer(1)},
